The test server does not always end properly when something goes wrong. An exception while the back end and the cache are being set up, such as a cache directory that cannot be made, aborts the process. If a repository cannot be created, the program returns from main and destroys objects that worker threads may still be using. If the server listens and later stops accepting connections, the program ends silently with the success status. In these cases it should print a message on stderr and exit with status 1, so that end-to-end tests can tell a broken server from a normal shutdown.

Three failures end this program in a way that a calling test cannot rely on. The calls to AppState::configure and applicationServerEnvironment stand in main without a handler, so an exception from them leaves main and reaches std::terminate. The failed creation of a repository ends with a plain return 1. The work item on the server queue sets exitCode only when listened is false, so a server that listened and then gave up looks like a success.

The first case is easy to reach. Store::defaultRoot throws TextError when the application's cache directory cannot be made, and AppState::configure throws one too if the state already exists. value_or takes an ordinary argument, so Store::defaultRoot is evaluated even when a cache directory was given. Take the options --cache /tmp/c with a home directory where the default cache directory cannot be made. Under the present lines the process aborts with a signal. With the handler it prints "vorlane-testserver: cannot start: " followed by the text of the exception, and exits with 1. I leave the evaluation of the defaults as it is, because which defaults get computed is a separate question from how a failure is reported.

The second case contradicts what the end of main already knows. The comment there says that worker threads still run and that the program must leave without destroying what they use, which is why it calls std::_Exit. By the time a repository is created the back end exists, and its object fetcher thread runs from the moment it is made. A return from main destroys the locals and then the static objects while that thread is alive. The process may well exit with 1 most of the time, but it can also crash or hang during destruction, and then the caller sees something other than the intended status.

The third case follows from the contract of startServer: it runs the accept loop on the calling worker, and that loop goes on until accept() fails. Closing stdin does not make it return, since that only sets finished and lets the main thread leave. So whenever startServer comes back, the server is no longer of use, whether or not the callback ran. For example, if accept() fails after "listening 9418" was printed, listened is true, the present condition is skipped, and the process ends with the initial exitCode and no message. Afterwards it prints "vorlane-testserver: stopped accepting connections" and ends with 1.

I put the flush and std::_Exit into one small function, leave, and use it both for the normal end and for failures. A second function, failStart, prints the problem with the program's prefix and then calls leave with 1. Both are noreturn, like usage, so the handlers need no value or return after them. Calling std::exit from the handlers would be shorter, but it runs static destructors and so keeps the problem of the second case.

For the setup, environment has to outlive the try block, because the reference backend is bound to it right after. ServerEnvironment is a plain struct of two shared pointers, so I declare it empty and assign it inside the block. One handler around both calls is enough, as the caller needs the same result from either. Catching std::exception matches the handlers around repository creation; TextError is probably derived from it, since errors are described through what() elsewhere in the program.

The existing texts stay: a failed creation still prints "cannot create", the name and the error, and a port that is taken still gives "cannot listen on port" with the number. In the work item exitCode is still assigned before finished, which matters because the main loop leaves as soon as it sees finished. The end after stdin closes still passes exitCode on, so a normal shutdown keeps its status.

A test should start the program with a cache location that cannot be made and expect status 1 with "cannot start" on stderr, not a signal. A second one should occupy a port, pass it with --port while holding stdin open, and expect the unchanged message and status 1. Closing stdin on a listening server should still give 0. A failing accept() is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -70,18 +70,35 @@
     return options;
 }
 
+// Ends the program once the back end may exist. Its worker threads still run then: leave without
+// destroying what they use. _Exit does not flush the C streams, so it is done here.
+[[noreturn]] void leave(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+[[noreturn]] void failStart(const std::string& problem) {
+    std::cerr << "vorlane-testserver: " << problem << "\n";
+    leave(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options = parse(argc, argv);
-    // One option is enough to configure all three settings, the others taking their defaults.
-    // Without any, configure is not called.
-    if (options.cache || options.cloud || options.account) {
-        AppState::configure(options.cache.value_or(Store::defaultRoot()),
-                            options.cloud.value_or(CKContainer::defaultDirectory()),
-                            options.account.value_or(CKContainer::defaultAccountName()));
+    ServerEnvironment environment;
+    try {
+        // One option is enough to configure all three settings, the others taking their defaults.
+        // Without any, configure is not called.
+        if (options.cache || options.cloud || options.account) {
+            AppState::configure(options.cache.value_or(Store::defaultRoot()),
+                                options.cloud.value_or(CKContainer::defaultDirectory()),
+                                options.account.value_or(CKContainer::defaultAccountName()));
+        }
+        environment = applicationServerEnvironment();
+    } catch (const std::exception& error) {
+        failStart(std::string("cannot start: ") + error.what());
     }
-    ServerEnvironment environment = applicationServerEnvironment();
     const std::shared_ptr<Backend>& backend = environment.backend;
 
     for (const std::string& name : options.create) {
@@ -93,8 +110,7 @@
             try {
                 backend->createRepositorySync(name);
             } catch (const std::exception& error) {
-                std::cerr << "vorlane-testserver: cannot create " << name << ": " << error.what() << "\n";
-                return 1;
+                failStart("cannot create " + name + ": " + error.what());
             }
         }
     }
@@ -112,11 +128,11 @@
             // see the port.
             std::fflush(stdout);
         });
-        // The callback did not run, so startServer came back without ever listening.
-        if (!listened) {
-            std::cerr << "vorlane-testserver: cannot listen on port " << options.port << "\n";
-            exitCode = 1;
-        }
+        // startServer comes back only after a failure: accept() failed or, if the callback did not
+        // run, the server never listened.
+        if (listened) std::cerr << "vorlane-testserver: stopped accepting connections\n";
+        else std::cerr << "vorlane-testserver: cannot listen on port " << options.port << "\n";
+        exitCode = 1;
         finished = true;
     });
     std::thread([&] {
@@ -129,8 +145,5 @@
 
     // The main thread runs the main queue, where the back end delivers its callbacks.
     while (!finished) runMainQueue([&] { return finished.load(); }, std::chrono::seconds(1));
-    // _Exit does not flush the C streams, so it is done here.
-    std::fflush(nullptr);
-    // Worker threads still run: leave without destroying what they use.
-    std::_Exit(exitCode);
+    leave(exitCode);
 }
